The loopback case for the POSIX sockets says little about what a program gets back with a datagram. Of the sender's address it compares just the port, nobody answers the sender, and for a message that is too long it looks only at the bytes that fit. The inet_addr and inet_ntoa services have no case here. Please cover the complete sender address and an answer sent to it, what happens after an oversized message and after a receive time-out, and the conversion of dotted addresses both ways, including refused text.

The loopback part of the socket test sends "ping" from sock[0] to sock[1] and receives it with an address buffer. It then checks the result 4, the four bytes, and that from.sin_port equals address[0].sin_port. The family, the IP address and the returned fromLen are never looked at. A program that pings a host depends on these values, because they tell it who answered.

The gap is easy to show with values. Suppose a backend returned the right port but left sin_addr at 0.0.0.0. The present lines would accept that, because the port is the only field compared. The receiver's from is also uninitialised before the call, so a field that the backend never fills holds whatever was on the stack. I want from zeroed first and every field that a reply needs compared with the address the sender is bound to.

The strongest proof that a sender address is usable is to send something to it. So sock[1] answers with "pong!", using the address exactly as it was received, and sock[0] has to receive five bytes that come from address[1]. This also exercises the opposite direction, which has no check today. The answer has a different length from "ping", so a result carried over from the first receive cannot pass for the second.

That makes several receives that want the same checks, so I put them into one helper, ExpectDatagram. It receives with 64 bytes of room, compares the result and the text, compares the address with the expected sender, and returns the address for an answer. Repeating the recvfrom call with its casts at each place would bury the point of each case. A SCOPED_TRACE with the expected text tells which datagram failed, since the line numbers inside a shared helper do not.

The helper has to behave sensibly when a receive fails. recvfrom then gives SOCKET_ERROR, which is -1, and that must not become a string length. The text is therefore built from zero bytes unless the result is positive. The failure shows up as ordinary mismatches in the result and the text, and nothing reads buf beyond what was received.

The oversized message is the second weak spot. Ten bytes go out, and the receive offers a buffer length of 4 although buf has 16 bytes. The present check reads only the first four. If a backend wrote "01234567" into buf, std::string(buf, 4) would still be "0123" and the check would pass, although the caller's memory had been overrun.

I fill buf with '#' beforehand and compare all 16 bytes. The correct outcome is "0123" followed by twelve '#' characters, while the overrun above would give "01234567" followed by eight of them and fail. The old expectation is contained in the new one, so nothing is loosened. The checks for SOCKET_ERROR and WSAEMSGSIZE stand as they are.

It also matters what happens to the six bytes that did not fit. Windows discards them, and the existing time-out check already implies that nothing stays queued. It does so only indirectly, though, and a failure there would look like a problem with SO_RCVTIMEO. Sending "next" straight after the oversized message and expecting exactly that text, with its sender, states the rule where it belongs. The queue is empty again afterwards, so the time-out check still has nothing to receive.

After the time-out the test goes directly to closing the sockets. A caller that waits 30 milliseconds and gets WSAETIMEDOUT will often send again and keep listening on the same socket, so the socket has to stay usable. I send "late" after the time-out and expect it to arrive on sock[1], with the 30 millisecond limit still in force. Over the loopback the datagram is normally queued by the time sendto returns, so the short limit should not make this flaky.

Some of these receives block without a limit, because the time-out is set only late in the test and only on sock[1]. If a send failed and the test went on, the next receive could wait forever. The new sends therefore use ASSERT_EQ, which ends the test with a clear failure. The existing sends keep EXPECT_EQ, as I have no reason to touch them.

Address text gets a test of its own, because it needs no socket. Each row pairs a dotted text with its value in host order, and the test converts in both directions through htonl. "10.1.2.3" pairs with 0x0a010203, so a backend that forgot the network byte order on a little-endian host would return 0x0a010203 where 0x0302010a is expected. The Services interface declares inet_addr as returning unsigned long, which is 64 bits wide on LP64, so comparing refusals with INADDR_NONE also catches a failure value that was sign-extended from -1.

For refusals I choose text that Windows and the usual POSIX functions reject alike: a number above 255, five numbers, and a name. I leave out shortened forms such as "10.1" and the empty string, because the two sides have quirks there and what this backend does with them would still have to be checked. The new test pairs its WSAStartup with a WSACleanup, so the start-up count is balanced for any socket test that runs after it. The opening comment now mentions addresses as text as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Debugger output, message boxes, sockets over the loopback, and the errno
-// table of the POSIX backend.
+// Debugger output, message boxes, sockets over the loopback, Internet
+// addresses as text, and the errno table of the POSIX backend.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +74,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Brenvik\nSORRY: NA now!\n");
 }
 
+// Receives one datagram, which must hold text and come from the socket bound
+// to sender. Gives the address it came with, for an answer.
+sockaddr_in ExpectDatagram(platform::Services &s, SOCKET sock, const std::string &text,
+                           const sockaddr_in &sender)
+{
+    SCOPED_TRACE(text);
+    char buf[64];
+    struct sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    int fromLen = sizeof from;
+    const int got = s.recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
+                               &fromLen);
+    EXPECT_EQ(got, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), text);
+    EXPECT_EQ(fromLen, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+    return from;
+}
+
 TEST(Sockets, StartUpCountsAndRefusals)
 {
     auto &s = platform::PosixServices();
@@ -118,19 +139,21 @@
     }
     auto *to = reinterpret_cast<sockaddr *>(&address[1]);
     EXPECT_EQ(s.sendto(sock[0], "ping", 4, 0, to, sizeof address[1]), 4);
+    // The address a datagram comes with is one an answer can be sent to.
+    struct sockaddr_in from = ExpectDatagram(s, sock[1], "ping", address[0]);
+    ASSERT_EQ(s.sendto(sock[1], "pong!", 5, 0, reinterpret_cast<sockaddr *>(&from), sizeof from),
+              5);
+    ExpectDatagram(s, sock[0], "pong!", address[1]);
     char buf[16];
-    struct sockaddr_in from;
-    int fromLen = sizeof from;
-    EXPECT_EQ(s.recvfrom(sock[1], buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
-                         &fromLen),
-              4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
-    EXPECT_EQ(from.sin_port, address[0].sin_port);
+    std::memset(buf, '#', sizeof buf);
     // Too long for the buffer: what fits, and "message too long".
     EXPECT_EQ(s.sendto(sock[0], "0123456789", 10, 0, to, sizeof address[1]), 10);
     EXPECT_EQ(s.recvfrom(sock[1], buf, 4, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(s.WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123" + std::string(12, '#'));
+    // What did not fit is gone: the next receive gives the next datagram.
+    ASSERT_EQ(s.sendto(sock[0], "next", 4, 0, to, sizeof address[1]), 4);
+    ExpectDatagram(s, sock[1], "next", address[0]);
     // A receive time-out in milliseconds reaches the kernel; it wants its DWORD.
     const DWORD ms = 30;
     const char *option = reinterpret_cast<const char *>(&ms);
@@ -139,6 +162,9 @@
     ASSERT_EQ(s.setsockopt(sock[1], SOL_SOCKET, SO_RCVTIMEO, option, sizeof ms), 0);
     EXPECT_EQ(s.recvfrom(sock[1], buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(s.WSAGetLastError(), WSAETIMEDOUT);
+    // A socket that timed out still receives what is sent later.
+    ASSERT_EQ(s.sendto(sock[0], "late", 4, 0, to, sizeof address[1]), 4);
+    ExpectDatagram(s, sock[1], "late", address[0]);
     EXPECT_EQ(s.closesocket(sock[0]), 0);
     EXPECT_EQ(s.closesocket(sock[1]), 0);
     EXPECT_EQ(s.WSACleanup(), 0);
@@ -146,6 +172,35 @@
     EXPECT_EQ(s.WSAGetLastError(), WSANOTINITIALISED);
 }
 
+// Dotted text to an address in network byte order and back.
+TEST(Sockets, AddressesAsText)
+{
+    auto &s = platform::PosixServices();
+    WSADATA data;
+    ASSERT_EQ(s.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const struct {
+        const char *text;
+        uint32_t host;  // in host byte order
+    } cases[] = {
+        {"127.0.0.1", INADDR_LOOPBACK},
+        {"10.1.2.3", 0x0a010203},
+        {"192.0.2.33", 0xc0000221},
+        {"0.0.0.0", INADDR_ANY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        struct in_addr in;
+        in.s_addr = htonl(c.host);
+        EXPECT_EQ(s.inet_addr(c.text), in.s_addr);
+        EXPECT_STREQ(s.inet_ntoa(in), c.text);
+    }
+    for (const char *bad : {"256.1.2.3", "1.2.3.4.5", "host.example"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(s.inet_addr(bad), INADDR_NONE);
+    }
+    EXPECT_EQ(s.WSACleanup(), 0);
+}
+
 }  // namespace
 }  // namespace posixtest
 }  // namespace brenvik
